The simulated desktop handles modifier keys inconsistently. With Caps Lock among the modifiers, a letter key still gives its lowercase character. A Shift known only by its left or right key does not count as Shift when a character is looked up. While the desktop says it does not report Fn as a modifier, a held Fn still appears among the held modifiers. Tests can therefore pass on states that no real keyboard produces. Make all three behave as on the platform: a held Fn shows again once reporting is back on, and digits and punctuation ignore Caps Lock.

The simulated input state stores modifier flags carefully but is careless when it uses them. setModifierFlags passes its argument through withSideBits, so what is stored is consistent: a side bit always brings its general flag, and a general flag without a side gets the left one. The two getters that depend on modifiers do no such work. characterForKeyCode hands the caller's modifiers to m_layout.character exactly as they arrive, and modifierFlags returns m_flags whatever m_reportsFunctionModifier says.

The first consequence concerns Caps Lock. The layout class is documented as holding two characters per key, one plain and one with Shift, so it probably looks only at ModifierFlag::Shift and ignores ModifierFlag::CapsLock. Looking up Key::A with 0x10000 therefore probably gives "a" today, where a real keyboard gives "A". The interface promises the character that the key gives with the given modifiers, and Caps Lock is one of the modifiers it can be given.

The second consequence concerns side bits. A lookup with ModifierFlag::LeftShift alone passes 0x2 to the layout, and a test against ModifierFlag::Shift, which is 0x20000, fails on that value. The same 0x2 given to setModifierFlags is stored as 0x20002. One keyboard should not read the same word as Shift in one place and as nothing in another.

The third consequence concerns Fn. InputState describes reportsFunctionModifier as telling whether Fn is seen held as a modifier key of its own. If reporting is off and the stored flags are 0x800000, modifierFlags returns 0x800000, so the object contradicts itself. Settings tests already switch reporting off to check what is offered, and code that also reads the held modifiers in that state would see a key that the desktop claims not to see.

For side bits I do not want to call withSideBits from the lookup, although it would be the shortest solution. It also adds a left side bit to a bare general flag, which a character lookup has no use for. I split the rule instead: withGeneralFlags adds the general flag for each side bit, and withSideBits calls it first and then fills in the left bit where a held modifier has no side. A lookup whose flags are already complete then passes exactly the same modifiers to the layout as before, unless Caps Lock asks for a second lookup.

The split must not change what setModifierFlags stores. Shift alone passes through withGeneralFlags untouched and then gains LeftShift, giving 0x20002. RightOption alone, 0x40, gains Option and becomes 0x80040, and the second step leaves it alone because a side bit is present. Command with RightCommand already has both kinds of bit and stays as given. These are the three examples in the existing comment, and they still hold.

For Caps Lock the obvious shortcut is to treat it as Shift, but that is wrong: Caps Lock with Digit1 must give "1" and not "!". Calling toUpper on the plain character is also wrong in general, because the uppercase of "ß" is the two characters "SS", which no single key press produces. So I ask the layout for the plain and the shifted character, and I use the shifted one only when it equals the uppercase of the plain one. The layout stays the only source of characters, and the test for a letter follows from its own table, so no list of letter keys is needed and other layouts work too.

With that rule, Key::A under 0x10000 finds "a" and "A", the uppercase of "a" equals "A", and the result is "A". Digit1 finds "1" and "!", the uppercase of "1" is "1", and the result stays "1". A layout that puts "é" on a key with "2" above it keeps "é", because its table has no capital for that key. A key without characters gives two empty strings, which compare equal, so the result is still empty and needs no special case.

Caps Lock together with Shift keeps the shifted character, as on the platform, where the two do not cancel each other. The helper therefore returns the first lookup straight away when Shift is present or Caps Lock is absent. Because withGeneralFlags runs before this check, Caps Lock with only RightShift, 0x10004, takes the same path as Caps Lock with a complete Shift. Both lookups happen while m_mutex is held, since a setter could otherwise replace the layout between them and the comparison would mix two keyboards.

For Fn I have to choose between dropping the flag when it is stored and hiding it when it is read. Dropping it in setModifierFlags would miss the case where reporting is switched off while Fn is already held, and clearing it in setReportsFunctionModifier would lose the key for good. Hiding it in modifierFlags covers both orders of calls and brings the key back when reporting returns. Both members are read under the same lock, so a caller always gets flags that match one setting. With reporting off, 0x820002 reads as 0x20002, and with reporting on it reads unchanged.

One point still has to be checked in the desktop's key methods. If they compute new flags from modifierFlags and store the result, a hidden Fn would be lost when another key changes state during that time. What is read while reporting stays off would still be right, and only the return of Fn afterwards would be affected. I leave Fn in a lookup's modifiers alone, because the reporting setting is about held keys and not about what a caller asks the layout.

Tests should pin down "A" for Key::A and "1" for Digit1 under Caps Lock on the US layout, and "!" for Digit1 with Caps Lock and Shift. They should also check that LeftShift alone and RightShift alone give the same character as Shift. For Fn, a test should set the flag, switch reporting off and on again, and read the modifiers after each step, with a held Shift beside it to show that only Fn disappears. The stored results for Shift alone, RightOption alone and Command with RightCommand deserve a check as well, since withSideBits now works in two steps.

@@ -3,6 +3,10 @@
  * settings behind one mutex, so every getter and setter may run on any thread. Setters only store
  * values. setModifierFlags first fills in side bits, so a held modifier and the side of its key
  * always appear together.
+ *
+ * Two getters interpret what is stored. modifierFlags leaves out a held Fn while the desktop does
+ * not report Fn as a modifier, and characterForKeyCode applies Shift and Caps Lock as a keyboard
+ * does, whichever way the caller names the Shift key.
  */
 #include "platform/sim/SimInputState.h"
 
@@ -26,17 +30,46 @@
     {ModifierFlag::Command, ModifierFlag::LeftCommand, ModifierFlag::RightCommand},
 };
 
+// Adds the general flag of each side bit. A general flag given alone gets no side bit here.
+ModifierFlags withGeneralFlags(ModifierFlags flags) {
+    // For example, LeftShift alone becomes Shift plus LeftShift, and Shift alone stays as given.
+    for (const auto& key : modifierKeys) {
+        if (flags & (key.left | key.right))
+            flags |= key.flag;
+    }
+    return flags;
+}
+
 // A held modifier always has the side bit of its key, and a side bit always its modifier.
 ModifierFlags withSideBits(ModifierFlags flags) {
     // For example, Shift alone becomes Shift plus LeftShift, RightOption alone gains Option, and
     // Command with RightCommand stays as given.
+    flags = withGeneralFlags(flags);
     for (const auto& key : modifierKeys) {
-        if (flags & (key.left | key.right))
-            flags |= key.flag;
-        else if (flags & key.flag)
+        if ((flags & key.flag) && !(flags & (key.left | key.right)))
             flags |= key.left;
     }
     return flags;
+}
+
+// The held modifiers as the desktop shows them: without Fn where it is not reported.
+ModifierFlags visibleFlags(ModifierFlags held, bool reportsFunctionModifier) {
+    return reportsFunctionModifier ? held : held & ~ModifierFlag::Function;
+}
+
+// The character a key gives with the modifiers, Caps Lock included.
+QString characterWithModifiers(const SimKeyboardLayout& layout, KeyCode keyCode,
+                               ModifierFlags modifiers) {
+    modifiers = withGeneralFlags(modifiers);
+    const QString character = layout.character(keyCode, modifiers);
+    // Shift and Caps Lock together give what Shift gives; they do not cancel each other.
+    if (!(modifiers & ModifierFlag::CapsLock) || (modifiers & ModifierFlag::Shift))
+        return character;
+
+    // Caps Lock acts on letters only. A key counts as a letter when its Shift character is the
+    // uppercase of its plain one, so "a" becomes "A" while "1" does not become "!".
+    const QString shifted = layout.character(keyCode, modifiers | ModifierFlag::Shift);
+    return character.toUpper() == shifted ? shifted : character;
 }
 
 } // namespace
@@ -53,13 +86,15 @@
 
 ModifierFlags SimInputState::modifierFlags() const {
     std::lock_guard lock(m_mutex);
-    return m_flags;
+    // Fn is hidden here and not when it is stored, because reporting may change while it is held.
+    return visibleFlags(m_flags, m_reportsFunctionModifier);
 }
 
 QString SimInputState::characterForKeyCode(KeyCode keyCode, ModifierFlags modifiers) const {
     std::lock_guard lock(m_mutex);
-    // Looked up under the lock because a setter may swap the layout meanwhile.
-    return m_layout.character(keyCode, modifiers);
+    // Looked up under the lock because a setter may swap the layout meanwhile, even between the
+    // two lookups that Caps Lock needs.
+    return characterWithModifiers(m_layout, keyCode, modifiers);
 }
 
 bool SimInputState::reportsFunctionModifier() const {
@@ -82,6 +117,8 @@
     m_pointer = quartz;
 }
 
+// Flags without a left and a right key, such as Caps Lock and Fn, are stored as given. Fn is kept
+// even while it is not reported.
 void SimInputState::setModifierFlags(ModifierFlags flags) {
     std::lock_guard lock(m_mutex);
     m_flags = withSideBits(flags);
@@ -99,6 +136,8 @@
     m_keyRepeatInterval = interval;
 }
 
+// Also applies to an Fn that is already held: it disappears from modifierFlags when reporting goes
+// off, and shows again when reporting comes back.
 void SimInputState::setReportsFunctionModifier(bool reports) {
     std::lock_guard lock(m_mutex);
     m_reportsFunctionModifier = reports;
